The suspension test shows that publishing actions are silent while publication is suspended, but it never checks that the suspended change itself took effect. A device that dropped the change along with its message would pass. The `publish_setting` overloads, suspensions inside one another, deleting a source through a configuration message, and settings arriving as client messages are not covered under suspension either. Please extend the tests so that a suspended change must be silent and still applied, and so that publication resumes only when the outermost suspension ends. Bulk changes rely on this.

The table in the suspension test runs each action twice, first with the suspend counter raised and then without. In the suspended run the only expectation is that `texts(rec.take())` is empty. That expectation cannot tell a device that applies a change quietly from one that does nothing at all while the counter is raised. For a bulk change this difference is the whole point, because clients are kept quiet while the model moves on.

The deletion row shows the gap with concrete values. The suspended run asks for sink 3 to be deleted, and the test then calls `dev->add_sink(3)` so that the second run can delete it again. If the suspended deletion were ignored, the recorder would still be empty and the unsuspended run would still publish the null value for `@.id==3`. Nothing in the present loop looks at the sink table between those two points.

The most direct witness for an applied change is the serialized model, which `state_text()` already gives as compact JSON. I take it before and after each action. In the suspended run I expect the two texts to differ exactly when the row says that its action changes the model. For the deletion row this means that sink 3 is in the first text and absent from the second, so an ignored deletion fails at once.

Each row therefore needs a flag, since the plain publishing actions must leave the model alone. `publish_copy` on `/x` sends a document and should not touch the state, so its before and after texts must be equal. I call the flag `changes` and default it to false, so the rows that only publish can stay as they are. The rows for the configuration echo, the deletions and the creation set it to true.

I also keep the model text from the suspended run and compare it with the one after the unsuspended run. This catches a change that is only partly applied under suspension, which a simple inequality would accept. For the creation row, both texts must contain the new source with id 5. For the echo row, both must carry the name B, even though the second run writes B over a name that is already B.

The way the loop undoes the suspended run is awkward for growth. It compares `r.what` with the strings "deletion" and "creation", so each new row that changes a table needs another branch, and a reworded label would silently skip its undo step. I move the undo step into the row as an optional `std::function`, next to the action it reverses. The creation row keeps its three steps: delete source 5, discard that message and put the counter back to 4.

With that in place, a row that deletes source 4 by configuration message is cheap. The table deletes only a sink this way today, while sources have a table of their own in the device. I put this row last, after the creation, so that taking source 4 away and adding it again has no influence on the id that the creation row expects. Its published text follows the same form as the sink's, with the sender addressed too.

The `publish_setting` overloads deserve rows as well. The device base declares four of them, for a value, a text, a flag and a number, and documents one message shape on `/ravenna/settings` that leaves out the sender. One row per overload pins the type in the JSON: an object, the quoted "t", a bare true and a bare -3. For the text I pass an explicit `std::string`, because a string literal would convert to `bool` in preference to `std::string` and would pick the flag overload.

Nesting is the next gap. `publish_suspension` increments a counter in its constructor and decrements it in its destructor, so suspensions are meant to stack. The test with the exception has a single guard, and it would pass just as well if the counter were a flag that any destructor cleared. Such a flag would let the rest of an outer bulk change through as soon as an inner one ended.

The nested test opens an outer guard, then an inner one, and expects the count to go from 2 to 1 to 0. Sink 6 is deleted under both guards and source 7 under the outer one alone. With a flag instead of a count, the deletion of source 7 would publish, and the check made before the outer guard ends would see it. I read the recorder again after the outer guard is gone, which covers messages that were held back and released late.

The same test checks that both sessions were stopped once and have left their tables, since a silent deletion still has to be a real one. It then deletes source 8 with no guard alive and expects exactly one message for that id. Without this last step, a device that stayed silent for good after nesting would pass. Both deletion calls ask the caller to hold the device mutex, so I take it with `boost::lock_guard`, which is safe to hold across them because that mutex is recursive.

The last case goes through `handle_message`. The table calls `configure_text` directly, whereas a client sends its settings as a message on `/service/ravenna/settings`. The test sends the name A while a guard is alive and expects silence together with `identity_name()` returning A. It then sends B without a guard and expects the echo with B. I use the device name because the echo row already fixes what its message looks like.

I considered writing separate tests for every changed action instead of widening the table. That would repeat the pattern of a suspended run followed by an unsuspended one for each action, and the pattern is what makes the silence meaningful. The nested and message cases stay separate because they use the scoped guard and have their own sequence, which does not fit two identical runs of one action.

Since the rows now hold two `std::function` members, I include `<functional>` directly instead of relying on another header for it. The device itself needs no change: its header describes `publish` as going to the handler unless publication is suspended, and gives `publish_setting` the shape I expect. One assumption remains, namely that the new name reaches the model during the configure call and not later on the event loop. The comment on `rename_to` says that the name is in the model at once and that only its registration is deferred.

@@ -1,6 +1,7 @@
 // The device core over the test device: session ids, the model's top level, the SAP flag,
 // the name tables, publication and its suspension, deletion.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -304,6 +305,11 @@
         // of the whole list, with the new session in it, because the requested id 0 says nothing
         // about the id given.
         std::string published;  // when not suspended
+        // Whether the action changes the model, which it must do while suspended as well.
+        bool changes = false;
+        // Takes back what the suspended run did, so that the second run repeats it. Empty where
+        // the action can simply be done again.
+        std::function<void()> undo = nullptr;
     } rows[] = {
         {"publish_copy", [&] { dev->publish_copy("/x", device::Document(-1).SetObject(), false); },
          "/x {}\n"},
@@ -314,37 +320,61 @@
          },
          "/y [] +sender\n"},
         {"configuration echo", [&] { dev->configure_text(R"({"path":"$.identity.name","value":"B"})"); },
-         "/ravenna/settings {\"path\":\"$.identity.name\",\"value\":\"B\"}\n"},
+         "/ravenna/settings {\"path\":\"$.identity.name\",\"value\":\"B\"}\n", true},
+        // One row for each overload, so that the type of the value in the message is fixed too.
+        {"publish_setting value", [&] { dev->publish_setting("$.a", device::Document(-1).SetObject()); },
+         "/ravenna/settings {\"path\":\"$.a\",\"value\":{}}\n"},
+        // An explicit std::string: a literal would convert to bool and pick the flag overload.
+        {"publish_setting text", [&] { dev->publish_setting("$.b", std::string("t")); },
+         "/ravenna/settings {\"path\":\"$.b\",\"value\":\"t\"}\n"},
+        {"publish_setting flag", [&] { dev->publish_setting("$.c", true); },
+         "/ravenna/settings {\"path\":\"$.c\",\"value\":true}\n"},
+        {"publish_setting number", [&] { dev->publish_setting("$.d", std::int32_t(-3)); },
+         "/ravenna/settings {\"path\":\"$.d\",\"value\":-3}\n"},
         {"deletion", [&] { dev->configure_text(R"({"path":"$.sessions.sinks[?(@.id==3)][0]","value":null})"); },
-         "/ravenna/settings {\"path\":\"$.sessions.sinks[?(@.id==3)][0]\",\"value\":null} +sender\n"},
+         "/ravenna/settings {\"path\":\"$.sessions.sinks[?(@.id==3)][0]\",\"value\":null} +sender\n", true,
+         [&] { dev->add_sink(3); }},
         {"creation", [&] { dev->configure_text(R"({"path":"$.sessions.sources[?(@.id==0)][0]","value":{}})"); },
-         "/ravenna/settings {\"path\":\"$.sessions.sources\",\"value\":[{\"id\":5,\"name\":\"\",\"state\":{\"code\":0}}]} +sender\n"},
+         "/ravenna/settings {\"path\":\"$.sessions.sources\",\"value\":[{\"id\":5,\"name\":\"\",\"state\":{\"code\":0}}]} +sender\n",
+         true,
+         [&] {
+             dev->delete_session_source(5);
+             // Deleting source 5 publishes a message of its own, which is discarded here so that
+             // it does not mix with the text expected from the second run.
+             rec.take();
+             // The suspended creation moved the counter on to 5. Put back to 4, it lets the second
+             // run create id 5 again, as the row expects, and not 6.
+             test::test_device::set_id_counter(4);
+         }},
+        // Last, so that taking source 4 away and back cannot affect the id of the creation.
+        {"source deletion",
+         [&] { dev->configure_text(R"({"path":"$.sessions.sources[?(@.id==4)][0]","value":null})"); },
+         "/ravenna/settings {\"path\":\"$.sessions.sources[?(@.id==4)][0]\",\"value\":null} +sender\n", true,
+         [&] { dev->add_source(4); }},
     };
     for (auto& r : rows) {
+        std::string applied;  // the model after the suspended run
         // The suspended run has to come first: a publication that had been held back would then
         // turn up in one of the two comparisons that follow.
         for (bool suspended : {true, false}) {
             SCOPED_TRACE(std::string(r.what) + (suspended ? " suspended" : ""));
+            const std::string before = dev->state_text();
             if (suspended) dev->raise_publish_suspension();
             r.act();
+            const std::string after = dev->state_text();
             if (suspended) {
                 // The suspension is lowered before the recorder is read, so a queue that was
                 // flushed at this moment would be seen as well.
                 dev->lower_publish_suspension();
                 EXPECT_EQ(texts(rec.take()), "");
-                // Undo what the suspended run did, so that the second run repeats it.
-                if (std::string(r.what) == "deletion") dev->add_sink(3);
-                if (std::string(r.what) == "creation") {
-                    dev->delete_session_source(5);
-                    // Deleting source 5 publishes a message of its own, which is discarded here so
-                    // that it does not mix with the text expected from the second run.
-                    rec.take();
-                    // The suspended creation moved the counter on to 5. Put back to 4, it lets the
-                    // second run create id 5 again, as the row expects, and not 6.
-                    test::test_device::set_id_counter(4);
-                }
+                // Silence alone would also come from a device that ignored the change.
+                EXPECT_EQ(after != before, r.changes) << after;
+                applied = after;
+                if (r.undo) r.undo();
             } else {
                 EXPECT_EQ(texts(rec.take()), r.published);
+                // Suspended or not, the action leaves the same model behind.
+                EXPECT_EQ(after, applied);
             }
         }
     }
@@ -373,6 +403,41 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(dev->publish_suspend_count(), 0);
+}
+
+// The suspension is a count and not a flag: when one bulk change runs inside another, the end of
+// the inner one must not let the rest of the outer one through.
+TEST_F(Device, NestedSuspensionsStaySilentUntilTheOutermostEnds) {
+    auto& rec = *dev->recorder();
+    auto sink = dev->add_sink(6);
+    auto source = dev->add_source(7);
+    dev->add_source(8);
+    {
+        device::standard_device_base::publish_suspension outer(*dev);
+        {
+            device::standard_device_base::publish_suspension inner(*dev);
+            EXPECT_EQ(dev->publish_suspend_count(), 2);
+            boost::lock_guard lock(dev->device_mutex());
+            dev->delete_session_sink(6);
+        }
+        EXPECT_EQ(dev->publish_suspend_count(), 1);
+        boost::lock_guard lock(dev->device_mutex());
+        dev->delete_session_source(7);
+        EXPECT_EQ(texts(rec.take()), "");
+    }
+    EXPECT_EQ(dev->publish_suspend_count(), 0);
+    // Nothing was kept back for the end of the outer suspension either.
+    EXPECT_EQ(texts(rec.take()), "");
+    // The clients heard nothing, yet both sessions were stopped and removed.
+    EXPECT_EQ(sink->record.stops, 1);
+    EXPECT_EQ(source->record.stops, 1);
+    EXPECT_EQ(dev->sink_ids(), ids{});
+    EXPECT_EQ(dev->source_ids(), ids{8});
+    // With no suspension left the next deletion is heard again.
+    boost::lock_guard lock(dev->device_mutex());
+    dev->delete_session_source(8);
+    EXPECT_EQ(texts(rec.take()),
+              "/ravenna/settings {\"path\":\"$.sessions.sources[?(@.id==8)][0]\",\"value\":null} +sender\n");
 }
 
 TEST_F(Device, DeletionStopsRemovesAndPublishesToEveryoneAndUnknownIdsDoNothing) {
@@ -546,6 +611,30 @@
     EXPECT_TRUE(dev->sinks_SSM());
 }
 
+// A setting that arrives as a client's message obeys the suspension like one configured directly:
+// it is applied without an echo, and the next one after the suspension is echoed.
+TEST_F(Device, SettingsMessageIsAppliedWithoutEchoWhileSuspended) {
+    dev->set_identity_name("Studio");
+    auto client = std::make_shared<test::recording_client>();
+    auto rename = [&](const std::string& name) {
+        const std::string text =
+            R"({"channel":"/service/ravenna/settings","data":{"path":"$.identity.name","value":")" + name + R"("}})";
+        device::Document m(-1);
+        m.Parse(text.c_str());
+        dev->handle_message(client, m);
+    };
+    {
+        device::standard_device_base::publish_suspension s(*dev);
+        rename("A");
+    }
+    EXPECT_EQ(texts(dev->recorder()->take()), "");
+    EXPECT_EQ(dev->identity_name(), "A");
+    rename("B");
+    EXPECT_EQ(texts(dev->recorder()->take()),
+              "/ravenna/settings {\"path\":\"$.identity.name\",\"value\":\"B\"}\n");
+    EXPECT_EQ(dev->identity_name(), "B");
+}
+
 TEST_F(Device, DestroyDataEmptiesBothTables) {
     // The pointer returned by add_sink is a temporary, so the device's side holds the sink from
     // here on. The weak pointer expiring later proves that no reference outlived destroy_data.
